When SpacedHighPassResume::Filter is asked for a few short ranges of a long stretch, it still makes the high-pass output for the whole of [from, to), and the input under the window's centre for all of it, though the last FIR weighs only the samples around the ranges in `only`. For a block whose wanted ranges are short and far apart, most of that output is thrown away. Filter should make high-pass output only where the wanted ranges need it, and stop stepping after the last of them. The filtered samples must stay byte for byte the same.

Filter receives two descriptions of what is wanted: the interval [from, to) and the ranges in `only`. At present everything before the last loop follows the interval. StepsFor(record, from, to) fixes steps.first and steps.end, the input is made for the stretches of those steps, and a single Continue call writes an output for each step from steps.first to steps.end. `only` is consulted just once, when the last FIR runs. FilteredPieceExtremes passes a block's bounds together with its wanted ranges, and the header says the class serves bar ends, so short ranges with gaps between them are probably the normal case.

Some of the work cannot be avoided. The running sums need each step between the kept state and the last wanted output, and each of those steps reads the input at the window's ends. Two things can be avoided: the output of a step that no wanted sample weighs, together with the centre input that output needs, and any steps beyond the last wanted range. If the state lies after the wanted ranges, Retreat also has no reason to go back further than the first of them.

Take a spacing of 8, a moving average of 501 values and a last FIR with a half support of 80. The high-pass then has a half support of 6000 and a span of 4008, and the state of record 0 stands at 5920. For from = 0 and to = 1024 the present code has steps.first = 5920 and steps.end = 7105, so it makes 1185 outputs. Suppose `only` holds [0, 16) and [1008, 1024). The first range needs the steps from 5920 to 6097, and the second those from 6928 to 7105.

With the new code the first of those runs ends at 6104, because its end is rounded up to the state's phases, and the second keeps its end at 7105. That gives 184 plus 177 outputs, 361 in place of 1185. The 824 steps between the runs still go into the sums, but without an output. The centre input shrinks by the same amount, and in this example no other stretch covers it, so the suppressor really does make 824 fewer samples. If `only` holds just [0, 16), stepping ends at 6104 and each of the five stretches is 184 samples long instead of 1185.

Continue already offers what this needs. Its contract says that samples before firstOutput enter the sums without producing output, and that consecutive calls give what one pass over the whole gives. One call per run, from the end of the previous run and with firstOutput at the start of this one, is the same form as the present call, which may start at the state and make its first output later. The alternative is to call Filter's logic separately for each range from the kept state, but that would repeat the steps between the state and the later ranges each time.

The phases need care. In the present code both the start passed to Continue and the start passed to Retreat are a multiple of the spacing away from the state, and StepsFor moves `first` back for exactly that reason. I want to keep this for the calls in the middle, rather than rely on Continue accepting any start. A run's start comes from StepsFor and is therefore aligned, and I round its end up to the next aligned step. The rounding must not go past steps.end, since the raw samples are only promised that far, so I cap it there. A capped run is always the last one, because any run after it would start before steps.end and so join it.

The input can be described with InputStretches as it stands. Given a Steps for one run, it returns the window-end stretches between the state and that run, plus the centre of that run alone. Each run's window-end stretches reach to the state, so together they cover every step from the earliest position to the last run's end. After the overlaps are joined, each stretch is filtered once, and the `made` bookkeeping is no longer needed. Everything read lies inside what the whole interval would read, so the promise that only RawStretches are read still holds.

The header asks only that the ranges in `only` lie within [from, to). It does not say that they are ascending or disjoint, and the present loop accepts them in any order. I therefore sort and join the runs instead of assuming an order. An empty range writes nothing today, and it must not create a run. It must also be skipped in the last loop, because its place in the output buffer may now fall outside what was reserved. If no range has any samples, Filter can return at once.

Sorting and joining needs two small local vectors per call. Buffers would be the natural home for them, but it is declared in the header, and I would rather not widen that struct for this. A handful of entries should cost little next to filtering thousands of samples, though I have not measured it.

The nonnegative remainder is already spelled out twice, once as a conditional in StepsFor and once for the kept phases. Rounding a run's end needs it a third time, so one helper should serve all three. In StepsFor, subtracting the remainder of wanted minus state gives the same step as the present floor division, for negative distances too. For example, a distance of -3 with a spacing of 8 goes to -8 under both.

A test should compare scattered ranges against a call that asks for the whole of [from, to), with the state before the first range, between two ranges and after the last. It should also pass ranges out of order, overlapping and empty, and put garbage in the raw samples outside RawStretches. Reusing one Buffers across calls matters as well, since the gaps between runs now keep whatever an earlier call left there, and the last FIR must never weigh it.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "datafile/CscRecord.h"
 #include "filter/FilterWorkspace.h"
 
 namespace skelvane {
+
+namespace {
+
+// The remainder of `position` modulo `spacing`, never negative.
+int64_t PhaseOf(int64_t position, int32_t spacing) { return (position % spacing + spacing) % spacing; }
+
+// Puts `ranges` in ascending order and joins those that overlap or touch.
+void Join(std::vector<SpacedHighPassResume::Range>& ranges) {
+  using Range = SpacedHighPassResume::Range;
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
+  std::size_t joined = 0;  // the ranges before this are done
+  for (const Range& range : ranges) {
+    if (joined > 0 && range.from <= ranges[joined - 1].to) {
+      ranges[joined - 1].to = std::max(ranges[joined - 1].to, range.to);
+    } else {
+      ranges[joined++] = range;
+    }
+  }
+  ranges.resize(joined);
+}
+
+}  // namespace
 
 bool SpacedHighPassResume::Fits(const FilterDesign& design) {
   const std::vector<FilterDesign::Part> parts = design.Parts();
@@ -28,8 +51,8 @@
   const int64_t state = ResumeAt(record);
   const int32_t spacing = highPass_.Spacing();
   // The first step whose output the last FIR weighs for `from`, moved back onto the state's phases.
-  const int64_t wanted = from - fir_.HalfSupport() + highPass_.HalfSupport() - state;
-  const int64_t first = state + (wanted >= 0 ? wanted / spacing : -((-wanted + spacing - 1) / spacing)) * spacing;
+  const int64_t wanted = from - fir_.HalfSupport() + highPass_.HalfSupport();
+  const int64_t first = wanted - PhaseOf(wanted - state, spacing);
   // The steps go on to the last output the FIR weighs (and the one past it it reads).
   const int64_t end = to + fir_.HalfSupport() + FirStage::kReadPad + highPass_.HalfSupport();
   return {state, first, std::min(state, first), end};
@@ -75,34 +98,54 @@
                                   const int16_t* raw, int64_t rawStart, std::span<const Range> only, int16_t* out,
                                   Buffers& buffers) const {
   const int64_t delay = highPass_.Spacing() * highPass_.Length();
+  const int32_t spacing = highPass_.Spacing();
   const Steps steps = StepsFor(record, from, to);
-  const int64_t top = std::max(steps.state, steps.end);
-  const int64_t base = steps.begin - 3 * delay;
-  // Only the stretches the steps read are made.
-  int16_t* input = FilterWorkspace::Room(buffers.input, top - base);
-  int64_t made = base;  // the input before this is made
-  for (const Range& stretch : InputStretches(steps)) {
-    const int64_t first = std::max(stretch.from, made);
-    if (first >= stretch.to) continue;
-    suppressor_.Apply(raw + (first - suppressor_.HalfSupport() - rawStart), stretch.to - first, input + (first - base));
-    made = std::max(made, stretch.to);
+  // The runs of steps whose outputs the last FIR weighs for `only`: they start on the state's phases,
+  // and end there too unless they end with the last step of all.
+  std::vector<Range> runs;
+  for (const Range& range : only) {
+    if (range.from >= range.to) continue;
+    const Steps own = StepsFor(record, range.from, range.to);
+    runs.push_back({own.first, std::min(own.end + PhaseOf(steps.state - own.end, spacing), steps.end)});
+  }
+  if (runs.empty()) return;
+  Join(runs);
+  const int64_t begin = std::min(steps.state, runs.front().from);
+  const int64_t base = begin - 3 * delay;
+  // Only the stretches read by the runs, and by the steps between the state and them, are made.
+  std::vector<Range> stretches;
+  for (const Range& run : runs) {
+    const auto read = InputStretches({steps.state, run.from, std::min(steps.state, run.from), run.to});
+    stretches.insert(stretches.end(), read.begin(), read.end());
+  }
+  Join(stretches);
+  int16_t* input = FilterWorkspace::Room(buffers.input, std::max(steps.state, runs.back().to) - base);
+  for (const Range& stretch : stretches) {
+    suppressor_.Apply(raw + (stretch.from - suppressor_.HalfSupport() - rawStart), stretch.to - stretch.from,
+                      input + (stretch.from - base));
   }
   // The kept phases stand by recording position; the steps count them by place in `input`.
   SpacedHighPass::Running running;
-  const int32_t spacing = highPass_.Spacing();
   for (int32_t p = 0; p < spacing; ++p) {
-    const auto phase = static_cast<std::size_t>(((p + base) % spacing + spacing) % spacing);
+    const auto phase = static_cast<std::size_t>(PhaseOf(p + base, spacing));
     running.first[static_cast<std::size_t>(p)] = sums.first[phase];
     running.second[static_cast<std::size_t>(p)] = sums.second[phase];
     running.third[static_cast<std::size_t>(p)] = sums.third[phase];
   }
   const FirStage::Path path = FirStage::BestPath();
-  if (steps.first < steps.state) highPass_.Retreat(path, input, steps.first - base, steps.state - base, running);
-  int16_t* output = FilterWorkspace::Room(buffers.output, steps.end - steps.first);
-  highPass_.Continue(path, input, steps.begin - base, steps.end - base, steps.first - base, running, output);
+  if (begin < steps.state) highPass_.Retreat(path, input, begin - base, steps.state - base, running);
+  const int64_t first = runs.front().from;
+  int16_t* output = FilterWorkspace::Room(buffers.output, runs.back().to - first);
+  // The steps before a run only go into the sums: their outputs are not made.
+  int64_t at = begin;
+  for (const Range& run : runs) {
+    highPass_.Continue(path, input, at - base, run.to - base, run.from - base, running, output + (run.from - first));
+    at = run.to;
+  }
   // Output i of the high-pass is the step first + i's, centred on its half support before it.
-  const int64_t outputAt = steps.first - highPass_.HalfSupport();
+  const int64_t outputAt = first - highPass_.HalfSupport();
   for (const Range& range : only) {
+    if (range.from >= range.to) continue;
     fir_.Apply(output + (range.from - fir_.HalfSupport() - outputAt), range.to - range.from, out + (range.from - from));
   }
 }
